The control bar tests check single samples of behaviour that repeats or reverses. The channel pop-up is pressed on two of its eight rows, the recent talkers on the tenth row alone, and a shortcut is dragged onto a widget but not onto empty space. A regression in another row, in a toggle's way back or in a state that ends could go unnoticed. Please extend these tests to cover whole cycles, the way back, boundary values and the path from a recent talker to the whisper partner. Keep the existing checks, and leave the program unchanged.

The control bar is mostly made of things that cycle, toggle or list: channels, shortcut rows, three sizes of the second log, pop-up rows and gauges. The present tests tend to prove one step of each. The channel pop-up test is the clearest case. It starts from channel 3, presses row 0 and row 5, and tries the gap after row 5. A wrong mapping of row 2 or row 6 would pass.

The recent-talker test has the same shape. It fills the list, then presses at 12 + 18 * 9 + 4 and expects "p11" in the name field. That is the newest talker on the last row. If the row calculation were clamped to the last entry by mistake, this check would still pass. Pressing all ten rows and comparing each with the name at the same index closes that hole, and the final "p11" check stays as it is.

I want to do this in the tests and leave the production code alone. I see no fault in the code from here; what is weak is how much the checks would catch. I could turn every test into a value-parameterized suite, but the cases are stateful: the second press of a toggle only means something after the first one. Short loops inside ordinary fixture tests keep that order readable and match the tables the tests already use elsewhere.

Two actions repeat often enough to deserve fixture helpers. One presses the channel button a number of times and returns the channels it reached. The other moves the mouse to a point relative to a pop-up and presses there. The present channel test writes the first loop out twice with a shared vector that it has to clear in between. With the helper, a second full round costs one line, and the match-server cycle of 1, 2, 0 still starts from channel 0, because fourteen presses also end there.

Setting a channel directly needs its own test. The control bar's interface says that SetChannel works like SelectChannel without the whisper-partner form, and that 7 and 8 become 0. So asking for 1, 3 and 6 should give 1, 3 and 6, while 7 and 8 should both give 0. I put "Bob" in the name field first and check that it is still there afterwards and that the field has no focus, because bringing the form up empties the field and focuses it. The button's caption must follow the channel shown, not the one asked for.

For the shortcuts, the interface separates SetCommand from SetCommandRaw. Command 2005 has no picture, so SetCommand(2005) empties the button, whereas SetCommandRaw(2005) after 8003 should keep picture 77 and store the number. I assert both on the same button, so mixing the two up fails at once. A whole page of commands is the other gap: with 8003 first, 6003 last and nothing usable between them, slots 0 and 7 alone should be filled. I fill slot 1 beforehand, so that a page which skips its empty entries leaves something behind and fails.

The drag test now drops only on another shortcut. Dropping on nothing matters just as much, because the bar empties a shortcut dragged that way, so the drop event has to arrive with a null target. I clear the mouse-over claim before the release and expect a second entry in drops whose target is null. After that, an empty shortcut goes through the same press and release, and drops must stay at two entries.

The layout toggles get a round-trip test that runs twice. The compact side button sits at -58 and must leave that place when it is toggled back, and the shortcut rows must hide and return. I keep the side layout compact while I toggle the rows, so that both rounds meet the same combination of flags. I do not state the open position of LayoutButton as a number, since I have no checked value for it; I only require that it differs from -58.

The second log has three states and shows only in state 0. With its top at 420, one full cycle should give the log-window button -57, -57 and then 420 - 657 = -237, and the bird button -52, -52 and then 420 - 652 = -232. Moving the window to 450 and placing the buttons again should give -207 and -202. In state 1 the window's top should not matter, so another move to 460 must leave the buttons at -57 and -52. The tree counter gets the matching check: at 450 it should stand at 450 - 652 + 550 = 348, and with twelve trees its text should end in 12.

The gauge arithmetic deserves explicit rounding cases. GaugeLength(99, 100, 136) works out at 134.64 and must give 134; rounding to nearest would give 135, which a half-full sample cannot reveal, since 50 of 100 is exactly 68. One of 100 on 31 pixels gives 0, and one of three gives 10. The value and maximum parameters are 64-bit, so I add 3,000,000,000 of 4,000,000,000 on 136 pixels, which must give 102. Any narrowing to 32 bits would distort that.

States also have to end. Starting from "内伤 寒毒 怀孕中", clearing state 2 should leave "寒毒 怀孕中" with no leading blank, clearing state 27 should leave "怀孕中", and ending the pregnancy should return "无" and drop the flags. The status hint puts "状态 " before the same text, so I check it along the way. I do not assert the flag with pregnancy alone, because whether pregnancy counts there would have to be confirmed first.

The drawing tests gain the same way back. Today the qi gauge gets its state pictures one after another, and state 23 is only seen while state 27 is set. Clearing 27 must leave 0x4444, and clearing 23 must bring back the plain 0x2222. A full gauge is lit at pixel 130, and an empty one shows the background 0x1111 at pixel 10. For the battle values I add half a gauge next to the tenth: pixel 60 lit, pixel 70 dark. I sample away from the exact edge, because the arithmetic is already pinned by the length tests.

In the pop-up test I check RowAtMouse for all eight rows, the gap below each one, and the space under the last row. Presses cover rows 0 and 2 to 6, at both offsets the present test uses, each starting from a different channel, so a press that does nothing is caught. I leave row 1 out, because whispering involves the partner form, and I leave row 7 out because its channel lies outside the button's cycle and its meaning needs confirming first.

Finally, the path between the windows is worth one test of its own: a recent talker is pressed, the name lands in the form, confirming it sets TalkPartner, and the log names the person. I use two talkers and return the bar to channel 3 before each, so a stale partner or channel cannot pass for a fresh one. The list's name cut gets its exact limit as well: eleven columns stay whole, twelve letters lose one, and "abcdefghij一" drops to ten columns because the character cannot be split.

@@ -23,25 +23,48 @@
 class ControlBarTest : public ChatTest {
  protected:
   Twb_ControlForm& bar() { return *ControlForm; }
+
+  // The channel after each of that many presses of the channel button.
+  std::vector<int32_t> PressChannelButton(int times) {
+    std::vector<int32_t> seen;
+    for (int i = 0; i < times; ++i) {
+      bar().ChannelButton->MouseDown(0, 0, 0);
+      seen.push_back(bar().Channel());
+    }
+    return seen;
+  }
+
+  // Presses a pop-up at a point counted from its own top-left corner.
+  void PressPopUp(Twb_PopForm& pop, int32_t x, int32_t y) {
+    MoveMouse(pop.Left + x, pop.Top + y);
+    pop.MouseDown(0, 0, 0);
+  }
 };
 
 TEST_F(ControlBarTest, SevenClicksOfTheChannelButtonComeBackToTheFirstChannel) {
-  std::vector<int32_t> seen;
-  for (int i = 0; i < 7; ++i) {
-    bar().ChannelButton->MouseDown(0, 0, 0);
-    seen.push_back(bar().Channel());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 0}));
+  const std::vector<int32_t> round{1, 2, 3, 4, 5, 6, 0};
+  EXPECT_EQ(PressChannelButton(7), round);
+  EXPECT_EQ(PressChannelButton(7), round) << "second round";
   EXPECT_EQ(bar().ChannelButton->Caption, "千里传音");
   EXPECT_EQ(MenuHandler->Focus, bar().Input);
   // The count is back at channel 0 here, so the shorter cycle also starts from the first channel.
   Commute->useSecondary = true;  // the match server has three channels to step through
-  seen.clear();
-  for (int i = 0; i < 3; ++i) {
-    bar().ChannelButton->MouseDown(0, 0, 0);
-    seen.push_back(bar().Channel());
-  }
-  EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 0}));
+  EXPECT_EQ(PressChannelButton(3), (std::vector<int32_t>{1, 2, 0}));
+}
+
+TEST_F(ControlBarTest, SettingAChannelLeavesThePartnerFormAlone) {
+  // Bringing the form up would empty its name field and focus it.
+  SelectTalkerForm->NameField->SetText("Bob");
+  const struct {
+    int32_t asked, shown;
+  } cases[] = {{1, 1}, {3, 3}, {7, 0}, {6, 6}, {8, 0}};
+  for (const auto& c : cases) {
+    bar().SetChannel(c.asked);
+    EXPECT_EQ(bar().Channel(), c.shown) << c.asked;
+    EXPECT_EQ(bar().ChannelButton->Caption, bar().ChannelButton->Captions[size_t(c.shown)]);
+  }
+  EXPECT_EQ(SelectTalkerForm->NameField->RawText, "Bob");
+  EXPECT_NE(MenuHandler->Focus, SelectTalkerForm->NameField);
 }
 
 TEST_F(ControlBarTest, AnEmptyShortcutDrawsNothingAndIgnoresClicks) {
@@ -62,6 +85,30 @@
   EXPECT_EQ(tag.Picture, 77);
   tag.MouseDown(0, 0, 0);
   EXPECT_EQ(chat->commands, (std::vector<int32_t>{8003}));
+}
+
+TEST_F(ControlBarTest, ARawNumberKeepsThePictureTheShortcutHas) {
+  Twb_TagButton& tag = *bar().Tags[0];
+  tag.SetCommand(8003);
+  // 2005 has no picture of its own: set raw it takes over the one shown, set the usual way it
+  // empties the shortcut.
+  tag.SetCommandRaw(2005);
+  EXPECT_EQ(tag.Command, 2005);
+  EXPECT_EQ(tag.Picture, 77);
+  EXPECT_FALSE(tag.Empty);
+  tag.SetCommand(2005);
+  EXPECT_TRUE(tag.Empty);
+}
+
+TEST_F(ControlBarTest, ACommandPageSetsAllEightShortcuts) {
+  bar().Tags[1]->SetCommand(8003);  // the page has nothing here, so this one must go
+  bar().SetCommandPage(1, std::array<int16_t, 8>{8003, -1, 2005, -1, -1, -1, -1, 6003});
+  for (size_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(bar().Tags[i]->Empty, i != 0 && i != 7) << i;
+  }
+  EXPECT_EQ(bar().Tags[0]->Command, 8003);
+  EXPECT_EQ(bar().Tags[7]->Command, 6003);
+  EXPECT_EQ(bar().Tags[7]->Picture, 77);
 }
 
 TEST_F(ControlBarTest, AShortcutDraggedWithTheRightButtonIsDroppedOnTheWidgetUnderTheMouse) {
@@ -85,6 +132,17 @@
   EXPECT_EQ(drops[0].second, bar().Tags[1]);
   tag.RightMouseUp(0, 0, 0);  // not dragging: nothing more
   EXPECT_EQ(drops.size(), 1u);
+  // With nothing under the mouse the drop still arrives, without a target.
+  tag.RightMouseDown(0, 0, 0);
+  MenuHandler->ClearMouseOver();
+  tag.RightMouseUp(0, 0, 0);
+  ASSERT_EQ(drops.size(), 2u);
+  EXPECT_EQ(drops[1].first, &tag);
+  EXPECT_EQ(drops[1].second, nullptr);
+  tag.SetCommand(-1);  // an empty shortcut cannot be dragged
+  tag.RightMouseDown(0, 0, 0);
+  tag.RightMouseUp(0, 0, 0);
+  EXPECT_EQ(drops.size(), 2u) << "empty shortcut";
 }
 
 TEST_F(ControlBarTest, TheLayoutTogglesMoveTheirButtonsAndRows) {
@@ -115,6 +173,52 @@
   EXPECT_TRUE(bar().Tags[3]->Visible);
 }
 
+TEST_F(ControlBarTest, ASecondPressUndoesALayoutToggle) {
+  NoteForm2.Create();
+  // The second round must find the bar as the first one did.
+  for (int round = 0; round < 2; ++round) {
+    bar().ToggleSideButton();
+    EXPECT_EQ(bar().LayoutFlag, 1) << round;
+    EXPECT_EQ(bar().LayoutButton->Top, -58) << round;
+    bar().ToggleShortcutBar();
+    EXPECT_EQ(bar().ShortcutRowsFlag, 1) << round;
+    EXPECT_FALSE(bar().Tags[3]->Visible) << round;
+    bar().ToggleShortcutBar();
+    EXPECT_EQ(bar().ShortcutRowsFlag, 0) << round;
+    EXPECT_TRUE(bar().Tags[3]->Visible) << round;
+    EXPECT_TRUE(bar().TagPageDown->Visible) << round;
+    bar().ToggleSideButton();
+    EXPECT_EQ(bar().LayoutFlag, 0) << round;
+    EXPECT_NE(bar().LayoutButton->Top, -58) << round;
+  }
+}
+
+TEST_F(ControlBarTest, TheSecondLogShowsInOneOfItsThreeStates) {
+  NoteForm2.Create().Top = 420;
+  const struct {
+    int32_t state;
+    bool shown;
+    int32_t logTop, birdTop;
+  } cases[] = {{1, false, -57, -52}, {2, false, -57, -52}, {0, true, 420 - 657, 420 - 652}};
+  for (const auto& c : cases) {
+    bar().CycleNoteForm2Size();
+    EXPECT_EQ(bar().NoteForm2State, c.state);
+    EXPECT_EQ(NoteForm2->Visible, c.shown) << c.state;
+    EXPECT_EQ(bar().LogWindowButton->Top, c.logTop) << c.state;
+    EXPECT_EQ(bar().BirdToggle->Top, c.birdTop) << c.state;
+  }
+  NoteForm2->Top = 450;
+  bar().PlaceSecondLogButtons();
+  EXPECT_EQ(bar().LogWindowButton->Top, 450 - 657);
+  EXPECT_EQ(bar().BirdToggle->Top, 450 - 652);
+  // While the window is hidden its top no longer matters.
+  bar().CycleNoteForm2Size();
+  NoteForm2->Top = 460;
+  bar().PlaceSecondLogButtons();
+  EXPECT_EQ(bar().LogWindowButton->Top, -57);
+  EXPECT_EQ(bar().BirdToggle->Top, -52);
+}
+
 // The Christmas-tree counter of battle kind 29 stands 550 pixels below the bird button, which
 // follows the second message window while it shows.
 TEST_F(ControlBarTest, TheTreeCounterFollowsTheBirdButton) {
@@ -135,6 +239,12 @@
   bar().CycleNoteForm2Size();
   bar().CycleNoteForm2Size();
   EXPECT_EQ(counterTop(), 420 - 652 + 550) << "second log shown";
+  NoteForm2->Top = 450;
+  bar().PlaceSecondLogButtons();
+  EXPECT_EQ(counterTop(), 450 - 652 + 550) << "second log moved";
+  BattleScreen->ItemCounter = 12;
+  ASSERT_EQ(bar().EventCounters().size(), 1u);
+  EXPECT_EQ(bar().EventCounters()[0].text, "剩余圣诞树:12");
 }
 
 TEST_F(ControlBarTest, TheFourthCountdownKindHoldsOnItsMaps) {
@@ -163,6 +273,30 @@
   EXPECT_EQ(GaugeLength(100, 100, 136), 136);
   EXPECT_EQ(GaugeLength(900, 100, 31), 31);
   EXPECT_EQ(GaugeLength(-5, 100, 31), 0);
+}
+
+// Fractions of a pixel are dropped: 99 of 100 on 136 is 134.64 and gives 134. The last case has
+// a value and a maximum that do not fit in 32 bits.
+TEST(GaugeLengthTest, RoundsDownAndTakesLargeValues) {
+  EXPECT_EQ(GaugeLength(1, 100, 31), 0);
+  EXPECT_EQ(GaugeLength(1, 3, 31), 10);
+  EXPECT_EQ(GaugeLength(99, 100, 136), 134);
+  EXPECT_EQ(GaugeLength(3'000'000'000, 4'000'000'000, 136), 102);
+}
+
+TEST_F(ControlBarTest, AStateLeavesTheTextAndTheHintWhenItEnds) {
+  chat->role.states[2] = 1;
+  chat->role.states[27] = 1;
+  chat->role.pregnancy = 1;
+  EXPECT_EQ(bar().IconHint(3), "状态 内伤 寒毒 怀孕中");
+  chat->role.states[2] = 0;
+  EXPECT_EQ(bar().GetStateText(), "寒毒 怀孕中");
+  chat->role.states[27] = 0;
+  EXPECT_EQ(bar().GetStateText(), "怀孕中");
+  chat->role.pregnancy = 0;
+  EXPECT_EQ(bar().GetStateText(), "无");
+  EXPECT_EQ(bar().IconHint(3), "状态 无");
+  EXPECT_FALSE(bar().HasStateFlags());
 }
 
 TEST_F(ControlBarTest, TheStateTextNamesTheSetStates) {
@@ -204,6 +338,16 @@
   EXPECT_EQ(qiPixel(), 0x4444);
   EXPECT_EQ(Pixel(2, 600 - 108), 0x1111);           // "yu009" at (0, 492)
   EXPECT_EQ(Pixel(13 + 10, 600 - 97 + 5), 0x1111);  // 精 without a maximum stays empty
+  // State 23 alone keeps its picture, and without either state the plain one returns.
+  chat->role.states[27] = 0;
+  EXPECT_EQ(qiPixel(), 0x4444);
+  chat->role.states[23] = 0;
+  EXPECT_EQ(qiPixel(), 0x2222);
+  chat->role.attributes[24] = 100;
+  EXPECT_EQ(qiPixel(), 0x2222);
+  EXPECT_EQ(Pixel(13 + 130, 600 - 74 + 5), 0x2222);  // full
+  chat->role.attributes[24] = 0;
+  EXPECT_EQ(qiPixel(), 0x1111);  // empty
 }
 
 TEST_F(ControlBarDrawTest, SomeBattleKindsShowTheBattlesValuesWithFullVitality) {
@@ -224,6 +368,9 @@
   EXPECT_EQ(pixel(13 + 130, 600 - 97 + 5), 0x6666);  // 精 full
   EXPECT_EQ(pixel(13 + 10, 600 - 74 + 5), 0x2222);   // 气 at a tenth: 13 pixels
   EXPECT_EQ(pixel(13 + 14, 600 - 74 + 5), 0);
+  chat->battle = {true, 50, 100, 0, 1000};  // half: 68 pixels
+  EXPECT_EQ(pixel(13 + 60, 600 - 74 + 5), 0x2222);
+  EXPECT_EQ(pixel(13 + 70, 600 - 74 + 5), 0);
   kit->battleKind = 12;
   EXPECT_EQ(pixel(13 + 130, 600 - 97 + 5), 0);
 }
@@ -260,21 +407,28 @@
 TEST_F(ControlBarTest, TheChannelPopUpRowsSelectTheirChannel) {
   Twb_ChannelPop& pop = *ChannelPop;
   EXPECT_EQ(pop.RowCount(), 8);
-  // Starting from channel 3 makes the selection of row 0 visible as a change.
-  bar().ChannelButton->ShowChannel(3);
-  MoveMouse(pop.Left + 20, pop.Top + 14 + 2);
-  pop.MouseDown(0, 0, 0);
-  EXPECT_EQ(bar().Channel(), 0);
-  MoveMouse(pop.Left + 20, pop.Top + 14 + 18 * 5 + 8);
-  EXPECT_EQ(pop.RowAtMouse(), 5);
-  pop.MouseDown(0, 0, 0);
-  EXPECT_EQ(bar().Channel(), 5);
-  // Rows repeat every 18 pixels from 14, and the last pixel of a step belongs to no row. A press
-  // there must leave the channel alone.
-  MoveMouse(pop.Left + 20, pop.Top + 14 + 18 * 5 + 17);  // between the rows
+  // Rows repeat every 18 pixels from 14, and the last pixel of a step belongs to no row. Neither
+  // does the space below the eighth row.
+  for (int32_t row = 0; row < 8; ++row) {
+    MoveMouse(pop.Left + 20, pop.Top + 14 + 18 * row + 8);
+    EXPECT_EQ(pop.RowAtMouse(), row);
+    MoveMouse(pop.Left + 20, pop.Top + 14 + 18 * row + 17);
+    EXPECT_EQ(pop.RowAtMouse(), -1) << "below row " << row;
+  }
+  MoveMouse(pop.Left + 20, pop.Top + 14 + 18 * 8 + 2);
   EXPECT_EQ(pop.RowAtMouse(), -1);
-  pop.MouseDown(0, 0, 0);
-  EXPECT_EQ(bar().Channel(), 5);
+  // Starting from another channel makes each selection visible as a change. Row 1 is left out
+  // because whispering involves the partner form.
+  for (const int32_t row : {0, 2, 3, 4, 5, 6}) {
+    for (const int32_t offset : {2, 8}) {
+      bar().ChannelButton->ShowChannel(row == 3 ? 0 : 3);
+      PressPopUp(pop, 20, 14 + 18 * row + offset);
+      EXPECT_EQ(bar().Channel(), row) << offset;
+    }
+    // A press between the rows must leave the channel alone.
+    PressPopUp(pop, 20, 14 + 18 * row + 17);
+    EXPECT_EQ(bar().Channel(), row) << "between the rows";
+  }
   bar().OpenChannelPop();
   EXPECT_EQ(MenuHandler->Popup, &pop);
 }
@@ -297,10 +451,33 @@
   EXPECT_EQ(ListedTalkerName("一二三四五六七"), "一二三四五");
   EXPECT_EQ(ListedTalkerName("a一二三四五六"), "a一二三四五");
   EXPECT_EQ(ListedTalkerName("short"), "short");
-  // Rows start at 12 here, so this is the tenth row, holding the newest talker.
-  MoveMouse(pop.Left + 10, pop.Top + 12 + 18 * 9 + 4);
-  pop.MouseDown(0, 0, 0);
+  // Eleven columns stay whole, twelve are cut.
+  EXPECT_EQ(ListedTalkerName("abcdefghijk"), "abcdefghijk");
+  EXPECT_EQ(ListedTalkerName("abcdefghijkl"), "abcdefghijk");
+  EXPECT_EQ(ListedTalkerName("一二三四五a"), "一二三四五a");
+  EXPECT_EQ(ListedTalkerName("abcdefghij一"), "abcdefghij");
+  // Rows start at 12 here and follow the list, so the tenth holds the newest talker.
+  for (int32_t row = 0; row < 10; ++row) {
+    PressPopUp(pop, 10, 12 + 18 * row + 4);
+    EXPECT_EQ(SelectTalkerForm->NameField->RawText, pop.Names[size_t(row)]) << row;
+  }
   EXPECT_EQ(SelectTalkerForm->NameField->RawText, "p11");
+}
+
+TEST_F(ControlBarTest, ARecentTalkerBecomesThePartnerThroughTheForm) {
+  kit->players = {{2002, "Bob", ""}, {2003, "Ann", ""}};
+  TalkerPop->AddRecentTalker(2002, "Bob");
+  TalkerPop->AddRecentTalker(2003, "Ann");
+  for (int32_t row = 0; row < 2; ++row) {
+    const std::string name = row == 0 ? "Bob" : "Ann";
+    bar().SetChannel(3);  // so that the move to channel 1 shows each time
+    PressPopUp(*TalkerPop, 10, 12 + 18 * row + 4);
+    EXPECT_EQ(SelectTalkerForm->NameField->RawText, name);
+    SelectTalkerForm->Confirm();
+    EXPECT_EQ(bar().TalkPartner, 2002 + row);
+    EXPECT_EQ(bar().Channel(), 1);
+    EXPECT_EQ(NoteForm->Lines.back().text, "交谈对象设为 " + name);
+  }
 }
 
 TEST_F(ControlBarTest, ThePartnerFormHandsTheNameToTheControlBar) {
